Each recording receiver in the messenger tests keeps its own list of message names. A test can therefore tell what one receiver got, but not which of two receivers was served first. FMessenger promises that messages due together arrive in posting order and that a group calls its members in order, and across receivers the tests cannot check either promise. Make the delivery order between receivers observable for both delivery routes. Cover due messages for mixed receivers, a handler that cancels and posts during a flush, and the member order of sendToGroup. Existing checks stay as they are.

Both recording classes append the message name to a list of their own called received. Receiver does it in notify, under its mutex, and InterfaceReceiver does it in receive. Each list is correct for its own object, but two such lists have no common position. Once a flush is over, nothing says whether an entry in one list came before or after an entry in the other.

That matters because the messenger's contract is about order across receivers. Its header says that messages due together arrive in posting order, without limiting this to a single receiver, and that sendToGroup calls every member's notify in order. The check for "a1", "a2", "b1", "b2" reads one receiver's list, so it pins the order inside that list and says nothing about a second receiver.

A concrete case shows the gap. Suppose "b" is posted to a Receiver called object, "c" to an InterfaceReceiver called direct, and "e" to object again, all with delay 0. The right order is b, c, e. A messenger that served one receiver completely before the next would deliver b, e, c. In both cases object holds "b" and "e" and direct holds "c", so comparing the separate lists passes either way. With one shared list, the right order reads "object:b", "direct:c", "object:e", and the wrong one reads "object:b", "object:e", "direct:c", which fails the comparison.

So I want an optional list that several receivers write to, where each entry carries a label for the receiver and the message name. The list itself can be a plain Names on the test's stack, because Names already compares and prints well in EXPECT_EQ. The part that knows the list and the label goes into a small base class, JournalWriter, which both recording classes inherit. A receiver that is never given a journal holds a null pointer there and writes nothing, so a test that does not ask for a journal sees no difference.

The obvious alternative is to push into a shared vector from onNotify. I decide against it for two reasons. InterfaceReceiver has no such hook, so the interface route would stay out of the picture, and mixing the two routes is the most interesting case. The hook is also the place where a test puts its handler's behaviour, and a handler that cancels or posts would then have to do the bookkeeping as well.

Another option is to stamp every entry in received with a global counter. That would change the type that takeReceived returns, and with it every existing comparison against a Names value. A separate journal leaves those comparisons alone and keeps the expected values readable as text. A shared base class also beats writing the pointer, the label and the null test twice, since the two classes would otherwise carry identical code.

The position of the journal call inside notify needs some care. I put it before onNotify, so if a handler triggers another delivery, the outer delivery is noted first and the journal shows the order in which deliveries began. The call stands after the block that holds the receiver's mutex. Holding that mutex would not help, because each receiver has its own mutex while the journal belongs to several receivers at once.

It follows that the journal has no protection against concurrent writers. I state this next to writeTo: all receivers that share a journal must be served by one thread, and the test reads it between flushes. A lock inside the journal would be easy, but the order of entries from several delivering threads would not be a fixed value to compare with, so the lock would serve no test here. The other rule is lifetime: the journal has to exist for as long as messages are delivered, and a local variable in the test body satisfies that.

The extra base class should be harmless for the framework side. JournalWriter has no virtual functions and is not an FUnknown, so converting a Receiver or InterfaceReceiver pointer to FUnknown stays unambiguous. QM_DECLARE_CLASS still names CmObject as the base, which is right, because JournalWriter takes no part in the class identity. The answers 1 and 7 that tell the routes apart are untouched.

The first new test mixes routes and delays. It posts "a" and "d" with delay 1 and "b", "c" and "e" with delay 0, divided between the two receivers. The first flush has to give "object:b", "direct:c", "object:e". Then I clear the journal and post "f" with delay 0 before the second flush. Now "a", "d" and "f" are due together, although they were posted with different delays, so posting order demands "direct:a", "object:d", "direct:f". This also catches a queue that would put a fresh message ahead of those that waited longer.

The second test covers a handler that interferes with the running flush. The messages "a", "b" and "c" go to three receivers and are due together. The handler for "a" cancels what waits for second, and then posts "late" to that same receiver. The header says that a cancel also reaches undelivered messages of a running flush, and that a message posted from inside a delivery waits for a later flush. The journal after the first flush must therefore be "first:a", "third:c": "b" is gone, "late" has not slipped in, and "c" is still served after the gap.

Before the second flush the test posts "d" to third. The message "late" was posted during the first flush and "d" only after it, so the second flush must append "second:late" and then "third:d". I leave the journal uncleared there, because the complete sequence of four entries reads best as one expected value. The handler runs just once, since first receives a single message, so it needs no guard against posting again.

The third test is about groups. Its members join in the order two, three, one, which is neither the order of declaration nor its reverse. An implementation that sorted members by address would then be unlikely to pass by luck. After sendToGroup the journal has to read "two:tick", "three:tick", "one:tick". When two leaves and joins again, it has to come last, so the next send gives three, one, two. The header only says "in order", and I read that as the order of joining. Groups are held in a CmLinkedList whose add appends, so this is probably what happens, but it still has to be confirmed by running the test.

I deliberately leave the member order of postToGroup unchecked. The header promises a clone for every member there but does not mention an order, and a test should not turn an unstated detail into a requirement. Besides running the new tests, the thing to verify is that the suite builds without new warnings about the second base class. No production code is involved, since everything the journal needs lives in the test's own receivers.

@@ -33,9 +33,34 @@
 
 using Names = std::vector<std::string>;
 
+// Lets several receivers write to one list, so that a test sees the order between them, which the
+// list of a single receiver cannot show. Without a journal nothing is written.
+class JournalWriter
+{
+public:
+    // The journal must live as long as messages are delivered. It has no lock: the receivers that
+    // share it must all be served by one thread, and the test reads it between flushes.
+    void writeTo(Names& sharedJournal, const char8* ownLabel)
+    {
+        journal = &sharedJournal;
+        label = ownLabel;
+    }
+
+protected:
+    // An entry reads "label:name".
+    void noteInJournal(const char8* name)
+    {
+        if (journal) journal->push_back(label + ":" + name);
+    }
+
+private:
+    Names* journal = nullptr;
+    std::string label;
+};
+
 // A Cm object that takes messages through notify and, when given a messenger,
 // cancels what waits for it as it dies.
-class Receiver : public CmObject
+class Receiver : public CmObject, public JournalWriter
 {
 public:
     QM_DECLARE_CLASS(Receiver, CmObject)
@@ -58,6 +83,8 @@
             std::lock_guard lock(mutex);
             received.emplace_back(message->getMessageName());
         }
+        // Before the hook, so that a delivery the hook sets off is noted behind this one.
+        noteInJournal(message->getMessageName());
         if (onNotify) onNotify(message);
         return 1;
     }
@@ -81,7 +108,7 @@
 };
 
 // A receiver that is no framework object, only an IMessageReceiver.
-class InterfaceReceiver final : public IMessageReceiver
+class InterfaceReceiver final : public IMessageReceiver, public JournalWriter
 {
 public:
     // Both ids give the same pointer with one reference added, which the caller must release. For
@@ -104,6 +131,7 @@
     tresult receive(IMessage2* message) override
     {
         received.emplace_back(message->getMessageName());
+        noteInJournal(message->getMessageName());
         // Differs from Receiver's 1 and from the -1 for an undelivered message, so the result
         // tells which route was taken.
         return 7;
@@ -171,6 +199,30 @@
     messenger.flushPosted();
     messenger.flushPosted();
     EXPECT_EQ(receiver.takeReceived(), (Names{"a1", "a2", "b1", "b2"}));
+}
+
+TEST(FMessenger, DueMessagesOfSeveralReceiversArriveInPostingOrder)
+{
+    FMessenger messenger;
+    Names journal;
+    // One receiver for each route: neither the receiver nor the route may change the order.
+    Receiver object;
+    InterfaceReceiver direct;
+    object.writeTo(journal, "object");
+    direct.writeTo(journal, "direct");
+    messenger.post(&direct, new FMessage("a"), false, 1);
+    messenger.post(&object, new FMessage("b"), false, 0);
+    messenger.post(&direct, new FMessage("c"), false, 0);
+    messenger.post(&object, new FMessage("d"), false, 1);
+    messenger.post(&object, new FMessage("e"), false, 0);
+    messenger.flushPosted();
+    EXPECT_EQ(journal, (Names{"object:b", "direct:c", "object:e"}));
+
+    journal.clear();
+    // Due together with "a" and "d", but posted after them.
+    messenger.post(&direct, new FMessage("f"), false, 0);
+    messenger.flushPosted();
+    EXPECT_EQ(journal, (Names{"direct:a", "object:d", "direct:f"}));
 }
 
 TEST(FMessenger, AUniquePostLeavesOneWaitingMessageAndReleasesTheOther)
@@ -248,6 +300,32 @@
     messenger.flushPosted();
     EXPECT_EQ(first.takeReceived(), Names{"a"});
     EXPECT_TRUE(second.takeReceived().empty());
+}
+
+TEST(FMessenger, AHandlerThatCancelsAndPostsKeepsTheOrderOfTheRest)
+{
+    FMessenger messenger;
+    Names journal;
+    Receiver first, second;
+    InterfaceReceiver third;
+    first.writeTo(journal, "first");
+    second.writeTo(journal, "second");
+    third.writeTo(journal, "third");
+    // The cancel takes "b" out of the running flush; "late" comes after it and so stays.
+    first.onNotify = [&](FMessage*)
+    {
+        messenger.cancelPosted(&second);
+        messenger.post(&second, new FMessage("late"), false, 0);
+    };
+    messenger.post(&first, new FMessage("a"), false, 0);
+    messenger.post(&second, new FMessage("b"), false, 0);
+    messenger.post(&third, new FMessage("c"), false, 0);
+    messenger.flushPosted();
+    EXPECT_EQ(journal, (Names{"first:a", "third:c"}));
+
+    messenger.post(&third, new FMessage("d"), false, 0);
+    messenger.flushPosted();
+    EXPECT_EQ(journal, (Names{"first:a", "third:c", "second:late", "third:d"}));
 }
 
 TEST(FMessenger, ACancelWithAFilterKeepsTheReceiversOtherMessages)
@@ -418,6 +496,31 @@
     // released although the group does not exist.
     messenger.postToGroup(7, watched("nowhere", gone));
     EXPECT_TRUE(gone);
+}
+
+TEST(FMessenger, AGroupCallsItsMembersInTheOrderTheyJoined)
+{
+    FMessenger messenger;
+    Names journal;
+    Receiver one, two, three;
+    one.writeTo(journal, "one");
+    two.writeTo(journal, "two");
+    three.writeTo(journal, "three");
+    FMessage message("tick");
+    ASSERT_EQ(messenger.newGroup(), 1);
+    // Neither the order of declaration nor its reverse, so an order by address would show.
+    EXPECT_TRUE(messenger.addToGroup(1, &two));
+    EXPECT_TRUE(messenger.addToGroup(1, &three));
+    EXPECT_TRUE(messenger.addToGroup(1, &one));
+    EXPECT_TRUE(messenger.sendToGroup(1, &message));
+    EXPECT_EQ(journal, (Names{"two:tick", "three:tick", "one:tick"}));
+
+    journal.clear();
+    // A member that leaves and joins again goes to the end.
+    EXPECT_TRUE(messenger.removeFromGroup(1, &two));
+    EXPECT_TRUE(messenger.addToGroup(1, &two));
+    EXPECT_TRUE(messenger.sendToGroup(1, &message));
+    EXPECT_EQ(journal, (Names{"three:tick", "one:tick", "two:tick"}));
 }
 
 TEST(FMessenger, TheMessengerLetsGoOfWhatStillWaitsWhenItEnds)
